The code that finds a page's charset label, in the XML declaration or in a META tag, spells out the same small scanning steps several times. Stepping over blanks, finding the value after "=", taking a quoted value, appending characters up to a length cap and storing the upper-cased label all have two or more copies. The copies differ in small ways, so a correction to one is easily missed in another. Give each of these steps one definition within the file. Every page must still yield the label it yields today, including where XML and HTML disagree about blanks.

Two places pull a charset label out of a string that is already in memory. ReadXmlDeclarationEncoding looks for "encoding" in decl, and charsetOfContent looks for "charset" in content. From there both do the same thing: step over blanks, require "=", step over blanks again, and take what stands between two matching quotes. Each writes this out with its own index arithmetic, and the final substr expression is the same in both except for the variable names.

The blank loops are where the copies differ. The XML one accepts space, tab, carriage return and line feed. The CONTENT one calls isSpace, which also accepts a form feed, the same set that the trimming in ReadMetaCharset spells as " \t\r\n\f". The difference makes sense, because a form feed is not white space in XML, but nothing at the XML loop says so. A reader who compares the two could easily take it for an oversight and "fix" it.

The same kind of repetition continues on the reader side. ReadMetaCharset appends a character under the kMaxAttr cap in three loops, one for the name and two for the value, and it skips blanks around "=" with two identical loops. Finally, the snprintf that puts a label into m_charset, followed by ToUpperString, stands once in IrsFindCharset and once in ReadMetaCharset.

For the in-memory part I want two small functions in the file's anonymous namespace. valueAfterEquals takes the text, the position where the name ends and the set of blanks, and returns the position where the value starts. quotedValue takes the position of an opening quote and returns the text up to the next quote of the same kind, or an empty string when there is none. Both are short enough to check at a glance with find_first_not_of and find.

The blanks are a parameter because a single shared set would change results. Take a decl holding encoding, a form feed, and then ="koi8-r". The present code stops at the form feed, sees that it is not "=", and returns an empty string. With the HTML set it would return koi8-r. So there are two named constants, kHtmlSpaces and kXmlSpaces, and the comment on them says that the XML declaration has no form feed. That turns an unexplained difference into a stated one.

valueAfterEquals returns npos both when "=" is missing and when only blanks follow it. For the XML declaration both cases already give an empty string, so nothing changes there. In charsetOfContent they differ today: a missing "=" continues the search, while an "=" with nothing after it returns an empty string at once. With the new function both continue, so I have to be sure that the result is the same.

It is. If only blanks follow the "=", the rest of content is the tail of the word "charset", perhaps some blanks, the "=", and blanks again. No later position in that can match "charset", so the loop runs out and the function returns the empty string after it. For the content charset= followed by two blanks, ten characters in all, the present code moves i from 8 to 10 and returns empty. The new code gets npos, tries positions 1 to 3 without a match and returns empty too.

An ordinary example is the content text/html; charset = "koi8-r". The word "charset" starts at position 11, so the scan begins at 18. The "=" is at 19, the opening quote at 21 and the closing quote at 28. The present loops arrive at i = 21 and return the six characters from 22, which are koi8-r. valueAfterEquals returns 21 for the same input, and quotedValue finds 28 and returns the same six characters. If the closing quote is missing, both versions return an empty string.

For the XML side, take a decl of one space, version="1.0", one space and encoding="windows-1251". The name "encoding" starts at 15, "=" is at 23 and the opening quote at 24. Both versions return the twelve characters windows-1251. An unquoted value still gives nothing, because ReadXmlDeclarationEncoding keeps its own test for a quote. That test cannot move into the shared function, since a CONTENT value may be unquoted and then runs to a blank or ";". I express that end with find_first_of over kHtmlSpaces plus ";", which stops at the same characters as the present loop.

Storing the label becomes storeCharsetLabel, a free function that takes the driver and the label. A method on HTMLDATA would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. m_charset is public, so the free function can reach it. The "%.*s" with one less than the size of m_charset stays as it is: the array has 64 bytes, so a longer label is still cut to 63 characters, and a label with an embedded NUL still ends there because c_str() goes through the same format.

In ReadMetaCharset the trimming can then use the same constant at both ends. Today it pops trailing blanks one at a time, finds the first non-blank, and also checks for an empty string. If find_first_not_of gives npos, the label is empty or all blanks, so one test covers both. Otherwise find_last_not_of must succeed, and the substring between the two is what the present code hands to snprintf. False is still returned before m_charset is touched.

The attribute loops work on the reader, not on a string, so they get two lambdas beside peek and atEnd: skipSpaces, and take, which appends the current character while there is room and always advances. The last part matters, because an overlong value has to be consumed even after it stops growing. I leave the loop at the top of each attribute alone, since it also steps over "/", and folding that in would let a slash pass as a blank around "=". The same clean-up lets SkipTagRest use isSpace for its five-way comparison, which lists exactly that set.

I looked at sharing one scanner between the string side and the reader side, and decided against it. The reader has to check for the end of the page at every step, keeps a cap, and takes a quoted value that is never closed as far as the page goes, whereas the string side returns nothing for an unclosed quote. A common abstraction would need switches for all of that and would be harder to follow than two small sets of helpers.

No signature changes, and IrsFindCharset and SkipTagRest keep their results for the extraction code that calls them. Tests should pin the places where the copies differ: a form feed before "=" accepted in CONTENT and refused in the XML declaration, "charset=" with nothing after it, an unclosed quote in both sources, a label with blanks on both sides, a label longer than m_charset, and an attribute value longer than kMaxAttr followed by another attribute. Each of them should pass before this work as well as after it.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int kMaxElemName = 128;
+
+// The blanks of HTML (the set of isSpace) and those of an XML declaration,
+// which has no form feed among them.
+constexpr char kHtmlSpaces[] = " \t\r\n\f";
+constexpr char kXmlSpaces[] = " \t\r\n";
+
+// Where the value of the name that ends at pos starts: past blanks, "=" and
+// blanks. npos when no "=" follows the name or nothing follows the "=".
+size_t valueAfterEquals(const std::string& text, size_t pos, const char* blanks)
+{
+    pos = text.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos || text[pos] != '=')
+        return std::string::npos;
+    return text.find_first_not_of(blanks, pos + 1);
+}
+
+// The text between the quote at pos and the next one of its kind, empty
+// when there is no such quote.
+std::string quotedValue(const std::string& text, size_t pos)
+{
+    const size_t end = text.find(text[pos], pos + 1);
+    return end == std::string::npos ? std::string() : text.substr(pos + 1, end - pos - 1);
+}
+
+// Puts a label into the driver's charset value, cut to fit and upper-cased.
+void storeCharsetLabel(HTMLDATA* driver, const std::string& label)
+{
+    std::snprintf(driver->m_charset, sizeof driver->m_charset, "%.*s",
+                  static_cast<int>(sizeof driver->m_charset) - 1, label.c_str());
+    ToUpperString(driver->m_charset);
+}
 
 bool isNameEnd(uint32_t c)
 {
@@ -63,9 +94,7 @@
         }
     }
     if (!xmlEncoding.empty()) {
-        std::snprintf(m_driver->m_charset, sizeof m_driver->m_charset, "%.*s",
-                      static_cast<int>(sizeof m_driver->m_charset) - 1, xmlEncoding.c_str());
-        ToUpperString(m_driver->m_charset);
+        storeCharsetLabel(m_driver, xmlEncoding);
         TakeCharsetLabel();
     }
     return 0;
@@ -103,20 +132,10 @@
     const size_t at = decl.find("encoding");
     if (at == std::string::npos)
         return std::string();
-    size_t i = at + 8;
-    while (i < decl.size() &&
-           (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
-        ++i;
-    if (i >= decl.size() || decl[i] != '=')
+    const size_t i = valueAfterEquals(decl, at + 8, kXmlSpaces);
+    if (i == std::string::npos || (decl[i] != '"' && decl[i] != '\''))
         return std::string();
-    ++i;
-    while (i < decl.size() &&
-           (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-        return std::string();
-    const size_t end = decl.find(decl[i], i + 1);
-    return end == std::string::npos ? std::string() : decl.substr(i + 1, end - i - 1);
+    return quotedValue(decl, i);
 }
 
 int THtmlExtractor::Htm_getcharset()
@@ -190,26 +209,13 @@
     for (size_t at = 0; at + 7 <= content.size(); ++at) {
         if (strncasecmp(content.c_str() + at, "charset", 7) != 0)
             continue;
-        size_t i = at + 7;
-        while (i < content.size() && isSpace(static_cast<unsigned char>(content[i])))
-            ++i;
-        if (i >= content.size() || content[i] != '=')
+        const size_t i = valueAfterEquals(content, at + 7, kHtmlSpaces);
+        if (i == std::string::npos)
             continue;
-        ++i;
-        while (i < content.size() && isSpace(static_cast<unsigned char>(content[i])))
-            ++i;
-        if (i >= content.size())
-            return std::string();
-        const char q = content[i];
-        if (q == '"' || q == '\'') {
-            const size_t end = content.find(q, i + 1);
-            return end == std::string::npos ? std::string() : content.substr(i + 1, end - i - 1);
-        }
-        size_t end = i;
-        while (end < content.size() && !isSpace(static_cast<unsigned char>(content[end])) &&
-               content[end] != ';')
-            ++end;
-        return content.substr(i, end - i);
+        if (content[i] == '"' || content[i] == '\'')
+            return quotedValue(content, i);
+        const size_t end = content.find_first_of(std::string(kHtmlSpaces) + ";", i);
+        return content.substr(i, end == std::string::npos ? end : end - i);
     }
     return std::string();
 }
@@ -229,6 +235,16 @@
     bool haveCharset = false, contentType = false;
     auto peek = [this]() { return *m_reader->GetUniPtr(); };
     auto atEnd = [this, &peek]() { return peek() == 0 && m_reader->IsEOF(); };
+    auto skipSpaces = [this, &peek, &atEnd]() {
+        while (!atEnd() && isSpace(peek()))
+            m_reader->IncPos(1);
+    };
+    // Moves past one character, kept in text while that has room.
+    auto take = [this, &peek](std::string& text) {
+        if (text.size() < kMaxAttr)
+            text += static_cast<char>(peek() & 0xFF);
+        m_reader->IncPos(1);
+    };
     for (int attrs = 0; attrs < 256 && !atEnd(); ++attrs) {
         while (!atEnd() && (isSpace(peek()) || peek() == '/'))
             m_reader->IncPos(1);
@@ -237,32 +253,22 @@
         std::string name, value;
         while (!atEnd() && !isSpace(peek()) && peek() != '>' && peek() != '=' &&
                (name.empty() || peek() != '/')) {
-            if (name.size() < kMaxAttr)
-                name += static_cast<char>(peek() & 0xFF);
-            m_reader->IncPos(1);
-        }
-        while (!atEnd() && isSpace(peek()))
-            m_reader->IncPos(1);
+            take(name);
+        }
+        skipSpaces();
         if (!atEnd() && peek() == '=') {
             m_reader->IncPos(1);
-            while (!atEnd() && isSpace(peek()))
-                m_reader->IncPos(1);
+            skipSpaces();
             const uint32_t q = peek();
             if (q == '"' || q == '\'') {
                 m_reader->IncPos(1);
-                while (!atEnd() && peek() != q) {
-                    if (value.size() < kMaxAttr)
-                        value += static_cast<char>(peek() & 0xFF);
-                    m_reader->IncPos(1);
-                }
+                while (!atEnd() && peek() != q)
+                    take(value);
                 if (!atEnd())
                     m_reader->IncPos(1);
             } else {
-                while (!atEnd() && !isSpace(peek()) && peek() != '>') {
-                    if (value.size() < kMaxAttr)
-                        value += static_cast<char>(peek() & 0xFF);
-                    m_reader->IncPos(1);
-                }
+                while (!atEnd() && !isSpace(peek()) && peek() != '>')
+                    take(value);
             }
         }
         if (equalsAscii(name, "charset") && !haveCharset) {
@@ -278,14 +284,11 @@
     if (!haveCharset && contentType)
         charset = charsetOfContent(content);
     // Blanks around the label are no part of it.
-    while (!charset.empty() && isSpace(static_cast<unsigned char>(charset.back())))
-        charset.pop_back();
-    const size_t first = charset.find_first_not_of(" \t\r\n\f");
-    if (charset.empty() || first == std::string::npos)
+    const size_t first = charset.find_first_not_of(kHtmlSpaces);
+    if (first == std::string::npos)
         return false;
-    std::snprintf(m_driver->m_charset, sizeof m_driver->m_charset, "%.*s",
-                  static_cast<int>(sizeof m_driver->m_charset) - 1, charset.c_str() + first);
-    ToUpperString(m_driver->m_charset);
+    const size_t last = charset.find_last_not_of(kHtmlSpaces);
+    storeCharsetLabel(m_driver, charset.substr(first, last - first + 1));
     return true;
 }
 
@@ -389,7 +392,7 @@
             quote = c;
             quoteAt = m_reader->GetAbsolutePos();
         }
-        if (!(c == ' ' || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x0C))
+        if (!isSpace(c))
             last = c;
         if (!m_reader->IncPos(1))
             return quote ? stray() : 0;
